vexadec looks past a single ID3v2 tag to find where a stream begins. A file that starts with two ID3v2 tags, or with an APEv2 tag, is judged by the bytes of the unskipped tag, so its contents go unrecognised. Please skip ID3v2 tags and APEv2 tags with a header at the start of the input, in any number and order, as long as they end inside the data being examined.

Both `streamStart` and `guessInputKind` call `id3v2Length` once, at offset 0, and take its result as the place where the stream begins. Nothing checks whether another tag begins there. That happens when one tool puts its tag in front of another tool's tag. An APEv2 tag is not known at all: `id3v2Length` returns 0 for it, so the guess is made from the letters "APETAGEX".

Take an ID3v2 tag of 20 bytes, a second of 10 bytes, and then an ADIF header. Today `streamStart` returns 20, and `guessInputKind` compares "ID3" with "ADIF" and misses the header. With the change, the start is 30 and the result is `InputKind::Aac`. Now take an APEv2 header whose size field says 40, with an ADIF header after the tag. Today the start is 0. With the change it is 72, because the size field leaves out the 32-byte header.

I put the loop in `streamStart` and let `guessInputKind` call it, so the two cannot disagree about the offset. Repeating the loop in both would be the smaller step from the present code, but each new tag kind would then need the same care twice. The APEv2 layout gets its own helper beside `id3v2Length`. A tag at the start of a file has to carry a header, and flag bit 29 separates that header from a footer. A footer in this position has no items after it, so skipping by its size would land inside the stream. The helper therefore returns 0 for one.

A tag that reaches or passes the end of the data needs a clear rule, because callers such as `open_reader.cpp` pass only the head of the input. I stop at the beginning of such a tag. For one overlong ID3v2 tag that gives 0, which is what `streamStart` returns now. For a short ID3v2 tag followed by an overlong one it gives the end of the short tag, also as now. The start is then below `size` except for empty input, so the `p >= size` check in `guessInputKind` has no more work to do. An overlong tag is then examined by its own first bytes, which probably still ends in `Unknown`. The APEv2 size is a full 32-bit field, so I compare it with the bytes left before adding 32, which also rules out overflow where `size_t` has 32 bits. Each pass moves forward by a nonzero length, so the loop ends.

Tests should pin down two ID3v2 tags, an APEv2 tag alone, and one tag of each kind in both orders, checking the offset as well as the kind. An APEv2 footer at offset 0 should leave the start at 0, and so should a single tag that fills the input exactly. A short tag before an overlong one should give the end of the short tag. The comments in `messages.h` still speak of one ID3v2 tag, and their wording can be widened separately.

@@ -160,6 +160,19 @@
   return pos <= size && size - pos >= n && std::memcmp(data + pos, tag, n) == 0;
 }
 
+// An APEv2 tag that begins with its header: "APETAGEX", version, a 32-bit
+// little-endian size, item count, flags, 8 reserved bytes. The size counts
+// the items and the footer, not the 32-byte header. 0 also when the tag
+// does not end inside the data.
+size_t apeV2Length(const uint8_t* data, size_t size) {
+  if (size < 32 || !at(data, size, 0, "APETAGEX")) return 0;
+  // Flag bit 29 is set in a header; no items follow a footer.
+  if (!(data[23] & 0x20)) return 0;
+  const uint32_t body = uint32_t(data[12]) | (uint32_t(data[13]) << 8) |
+                        (uint32_t(data[14]) << 16) | (uint32_t(data[15]) << 24);
+  return body <= size - 32 ? 32 + size_t(body) : 0;
+}
+
 // An ID3v2 tag (ID3v2.4, 3.1): "ID3", version, flags, a 28-bit syncsafe
 // size, and a 10-byte footer when flag bit 4 is set.
 size_t id3v2Length(const uint8_t* data, size_t size) {
@@ -173,13 +186,20 @@
 }  // namespace
 
 size_t streamStart(const uint8_t* data, size_t size) {
-  const size_t p = id3v2Length(data, size);
-  return p < size ? p : 0;
+  // Tags may follow each other, of one kind or both. One with no data after
+  // it is not skipped: the start is then where that tag begins.
+  size_t start = 0;
+  for (;;) {
+    const size_t left = size - start;
+    size_t length = id3v2Length(data + start, left);
+    if (length == 0) length = apeV2Length(data + start, left);
+    if (length == 0 || length >= left) return start;
+    start += length;
+  }
 }
 
 InputKind guessInputKind(const uint8_t* data, size_t size) {
-  const size_t p = id3v2Length(data, size);
-  if (p >= size) return InputKind::Unknown;
+  const size_t p = streamStart(data, size);
   const uint8_t* d = data + p;
   const size_t n = size - p;
   if (at(d, n, 0, "ADIF")) return InputKind::Aac;
